On 64-bit ARM builds, the floating-point control functions do nothing: reading the control register gives 0 and writing it discards the value. Audio threads that ask for flush-to-zero there still compute with denormals, which can make decaying signals expensive to process. Please make flush-to-zero take effect on 64-bit ARM, with the existing flush-to-zero constant meaning the same to callers as on x86. Saving the control value and writing it back on the same thread must restore the earlier state, including the rounding mode. Behaviour on x86 and on other processors must stay as it is.

Today only x86 has a real implementation here. The architecture check at the top defines TESSALY_HAS_MXCSR for 64-bit and 32-bit x86 and has no branch for anything else. On a 64-bit ARM build the macro is undefined, so readFpControl returns 0 and writeFpControl casts its argument to void. Nothing fails to compile and nothing reports an error, which makes the gap easy to overlook.

The effect matters because the processor calls enableFlushToZero(), and the header promises that this sets flush-to-zero and denormals-are-zero for the calling thread. It probably goes through these two functions, as does ScopedFlushToZero, so on ARM neither can keep that promise. Filter and envelope tails then decay through the denormal range at full precision, and denormal arithmetic can be slower on some cores. An audio thread is the wrong place for that cost.

The ARM counterpart of MXCSR is FPCR, but its layout is different. Its FZ bit is bit 24, and that one bit covers both denormal operands and denormal results in single and double precision. The header's kFpFlushToZeroBits is 0x8040, which is bits 15 and 6 of MXCSR. If I passed the value straight through, bit 24 would stay clear and flushing would stay off. Worse, bit 15 of FPCR is the trap enable for denormal input, so the naive version would ask for a trap instead of a flush.

One way out would be a different value of kFpFlushToZeroBits for ARM, but the constant lives in the header and callers combine it with the control value themselves. CKRVTest, for example, masks it out of readFpControl(), writes the result and expects to read the same value back. I prefer to keep the constant and translate at the boundary: controlFromFpcr reports FZ as kFpFlushToZeroBits, and fpcrFromControl turns those bits back into FZ. Callers then need no architecture checks of their own.

The translation has to be reversible, because saving and restoring is the main use of the pair. The rounding mode and the other low bits pass through in their own places. Bit 24 itself never appears in the value that callers see, since it would otherwise duplicate the flush-to-zero bits and survive a caller's masking. The bits that cannot be represented are the two places taken by kFpFlushToZeroBits and the upper 32 bits of the register. I group them as kFpcrHiddenBits and have a write keep whatever the thread currently has there, so a restore cannot clear a trap enable that the caller never saw.

Take a thread whose FPCR is 0. At present readFpControl returns 0, writing 0x8040 does nothing, and the next read is still 0. With the translation the first read is also 0, but writing 0x8040 sets FPCR to 0x01000000 and the next read gives 0x8040. Writing the saved 0 clears FZ again and leaves the register at 0.

A second case shows why the other bits must pass through. Suppose a host thread arrives with FPCR at 0x01C00000, meaning FZ is set and rounding is towards zero. The present code reports 0 and ignores any write. The new read gives 0x00C08040, and writing that value back rebuilds 0x01C00000 exactly. If a caller first removes kFpFlushToZeroBits, it writes 0x00C00000, which turns flushing off and keeps the rounding mode.

There is one unavoidable difference from x86, where the two flush bits are independent. FZ cannot express only one of them, so I treat either bit in the written value as a request for flushing, and the next read then reports both. That is the safer direction for audio code, and a caller that uses the whole constant, as the header intends, does not notice it. A write also compares the wanted register value with the current one and skips the register access when they match, because writing FPCR can be costly on some cores and nested scopes would often write the same value.

For register access, GCC and Clang take inline assembly with mrs and msr, while Microsoft's compiler has no inline assembly for ARM64 and needs _ReadStatusReg and _WriteStatusReg from intrin.h. Clang on Windows takes the assembly route, so both the include and the helpers test for _MSC_VER without __clang__. The x86 branches come first in each conditional and keep their single intrinsic call, and processors that match neither macro still get 0 and an ignored write.

A test on 64-bit ARM should clear the flush bits, write kFpFlushToZeroBits on top of the remaining value and check that both bits read back. It should also multiply a small normal float, held in a volatile variable, so that the product is denormal, and expect zero with flushing on and a nonzero result after the saved value is restored. A round trip with a non-default rounding mode would pin down that the other bits survive. The existing read-back check in CKRVTest should hold as it stands, because bit 24 never leaks into the value it compares.

@@ -10,6 +10,8 @@
 #if defined(__x86_64__) || defined(_M_X64) || defined(__i386__)
  #include <xmmintrin.h>
  #define TESSALY_HAS_MXCSR 1
+#elif defined(__aarch64__) || defined(_M_ARM64)
+ #define TESSALY_HAS_FPCR 1
 #endif
 
 #ifdef _WIN32
@@ -21,6 +23,9 @@
  #endif
  #include <windows.h>
  #include <cstdio>
+ #if TESSALY_HAS_FPCR && defined(_MSC_VER) && ! defined(__clang__)
+  #include <intrin.h>
+ #endif
 #else
  #include <cerrno>
  #include <dlfcn.h>
@@ -245,10 +250,59 @@
 
 // ---- Floating point ------------------------------------------------------------------------
 
+#if TESSALY_HAS_FPCR
+namespace
+{
+// 64-bit ARM has a single bit (FZ) that flushes denormal operands and results alike. Callers see
+// it as kFpFlushToZeroBits, so that the constant means the same as on x86.
+constexpr uint64_t kFpcrFlushToZero = uint64_t { 1 } << 24;
+
+// What the callers' 32-bit value cannot show: the upper half of the register, and the places that
+// kFpFlushToZeroBits takes (bit 15 is a trap enable in FPCR). Writes leave these bits alone.
+constexpr uint64_t kFpcrHiddenBits = 0xffffffff00000000u | kFpFlushToZeroBits;
+
+uint64_t readFpcr()
+{
+ #if defined(_MSC_VER) && ! defined(__clang__)
+    return (uint64_t) _ReadStatusReg (ARM64_FPCR);
+ #else
+    uint64_t fpcr = 0;
+    __asm__ __volatile__ ("mrs %0, fpcr" : "=r" (fpcr));
+    return fpcr;
+ #endif
+}
+
+void writeFpcr (uint64_t fpcr)
+{
+ #if defined(_MSC_VER) && ! defined(__clang__)
+    _WriteStatusReg (ARM64_FPCR, (__int64) fpcr);
+ #else
+    __asm__ __volatile__ ("msr fpcr, %0" : : "r" (fpcr));
+ #endif
+}
+
+uint32_t controlFromFpcr (uint64_t fpcr)
+{
+    const auto visible = (uint32_t) (fpcr & ~(kFpcrHiddenBits | kFpcrFlushToZero));
+    return (fpcr & kFpcrFlushToZero) != 0 ? (visible | kFpFlushToZeroBits) : visible;
+}
+
+// Either of the two flush bits sets FZ: the register cannot express one without the other.
+uint64_t fpcrFromControl (uint32_t control, uint64_t current)
+{
+    const uint64_t visible = control & ~(kFpcrHiddenBits | kFpcrFlushToZero);
+    const uint64_t flush = (control & kFpFlushToZeroBits) != 0 ? kFpcrFlushToZero : 0;
+    return (current & kFpcrHiddenBits) | visible | flush;
+}
+} // namespace
+#endif
+
 uint32_t readFpControl()
 {
 #if TESSALY_HAS_MXCSR
     return (uint32_t) _mm_getcsr();
+#elif TESSALY_HAS_FPCR
+    return controlFromFpcr (readFpcr());
 #else
     return 0;
 #endif
@@ -258,6 +312,12 @@
 {
 #if TESSALY_HAS_MXCSR
     _mm_setcsr (value);
+#elif TESSALY_HAS_FPCR
+    // Writing the register can be costly, so an unchanged value is not written again.
+    const uint64_t current = readFpcr();
+    const uint64_t wanted = fpcrFromControl (value, current);
+    if (wanted != current)
+        writeFpcr (wanted);
 #else
     (void) value;
 #endif
